`round_to_tenth` should give the correct one-decimal result across the whole range of finite doubles. Today it goes wrong in three situations. Very large finite values such as 1e308 come back as infinity. Large whole numbers can change: 9007199254740991 comes back as 9007199254740990. A value just below a half can be rounded up, so 0.44999999999999996 gives 0.5 instead of 0.4. Rounding should follow the shortest decimal digits of the value, with halves away from zero. NaN, the infinities and the cleared sign on zero results must stay as they are, because JSON writers use these numbers.

`round_to_tenth` currently computes `std::round(value * 10) / 10` and turns a zero result into positive zero. The call to `std::round` is fine. The weak point is the product, because `value * 10` is itself a double and is therefore rounded before `std::round` sees it. For ordinary ratings and percentages this does no harm, but the function accepts any double, and its callers include the JSON writers.

The product fails in two ways. First, it can overflow: for 1e308 it is infinity, and dividing by 10 leaves infinity, although the input is finite and already has no fraction. Second, it can lose low bits. For 9007199254740991 the exact product is 90071992547409910, but doubles of that size are 16 apart, so it is stored as 90071992547409904. Dividing by 10 gives 9007199254740990.4, which is stored as 9007199254740990. A whole number has changed, although rounding to tenths should leave it alone.

The same loss can create a half that is not there. The double printed as 0.44999999999999996 lies just below 0.45, and its product with 10 lies exactly midway between 4.5 and the double below it. The tie goes to 4.5, `std::round` makes that 5, and the result is 0.5. The value is below the half, so it should be 0.4. This changes an ordinary-sized result, so a caller could notice it, but only for inputs this close to a half.

A guard that returns large values untouched would fix the first two cases and leave the third. Asking `std::to_chars` for one fixed decimal would work from the exact binary value, and then 0.35, which is stored slightly below 0.35, would become 0.3. Callers of `widen_f32` want the opposite, since it exists so that a float behaves like its short decimal text. I therefore decide on the digits that `shortest` already produces. The helper `to_tenth` keeps `point + 1` digits and looks at the first one dropped. The sign is handled outside it, so rounding the digits up means rounding away from zero.

Carrying needs some care. When the first dropped digit is at least 5, trailing nines are removed, since they become zeros and `point` still fixes the place value. The digit before them is then incremented. If no digit is left, the result is a single 1 and `point` moves up by one. So 9.96 has digits 996 and point 1, keeps 99, and becomes 1 with point 2, which is 10. The same branch handles 0.05: no digit is kept, the dropped 5 rounds up, and the result is 0.1. If even the first dropped position lies before the first digit, as for 0.004, the helper returns no digits, which means zero.

With this in place, 9007199254740991 has 16 digits and point 16, so 17 digits may be kept and nothing is dropped. 1e308 likewise keeps its single digit. Both go through `layout` and are read back as the same double. 0.44999999999999996 keeps one 4, sees another 4 as the first dropped digit, and gives 0.4.

NaN and the infinities must return before `shortest`, which expects finite digits. Zero also returns early as 0.0, because otherwise -0.0 would keep its sign through `std::signbit`. An empty digit string returns 0.0 for the same reason. Reading the text back is the step `widen_f32` already does with `std::from_chars`, so both use one small `read_double`. I leave the `std::to_chars` call in `widen_f32` alone: without a format it may choose fixed notation, whose digits for large floats can differ from the scientific ones.

The cost is a format and a parse in place of a multiplication and a division, which is probably negligible next to writing JSON. Tests should pin the three inputs above, together with 9.96 giving 10, 0.05 giving 0.1, and both NaN and infinity passing through. The existing expectations must hold too: 4.65 gives 4.7, -0.25 gives -0.3, and -0.04 gives a zero without a sign.

@@ -27,6 +27,28 @@
   }
   out.point = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
   return out;
+}
+
+// The digits rounded to one place after the point, halves up; the sign is the
+// caller's, so that is away from zero. No digits are left when the value
+// rounds to zero.
+Shortest to_tenth(Shortest s) {
+  const int keep = s.point + 1;
+  if (keep >= static_cast<int>(s.digits.size())) return s;
+  if (keep < 0) return {};
+  const auto kept = static_cast<std::size_t>(keep);
+  const bool up = s.digits[kept] >= '5';
+  s.digits.resize(kept);
+  if (!up) return s;
+  // Nines carry over and become zeros, which `point` accounts for.
+  while (!s.digits.empty() && s.digits.back() == '9') s.digits.pop_back();
+  if (s.digits.empty()) {
+    s.digits = "1";
+    ++s.point;
+  } else {
+    ++s.digits.back();
+  }
+  return s;
 }
 
 // Lays the digits out as serde_json does: plain notation while the point
@@ -60,6 +82,13 @@
   return out;
 }
 
+// The double nearest to a decimal text written by this file.
+double read_double(std::string_view text) {
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 template <typename Float>
 std::string float_text(Float value, int max_point, int min_point) {
   if (std::isnan(value)) return "NaN";
@@ -82,14 +111,17 @@
   if (!std::isfinite(value)) return value;
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, value);
-  double wide = 0;
-  std::from_chars(buf, res.ptr, wide);
-  return wide;
+  return read_double(std::string_view(buf, res.ptr));
 }
 
 double round_to_tenth(double value) {
-  const double rounded = std::round(value * 10) / 10;
-  return rounded == 0 ? 0.0 : rounded;
+  if (value == 0) return 0.0;  // drops the sign of -0.0
+  if (!std::isfinite(value)) return value;
+  // Decided on the decimal digits, not on value * 10: that product can
+  // overflow, and its own rounding can make a half of 0.44999999999999996.
+  const Shortest tenth = to_tenth(shortest(std::fabs(value)));
+  if (tenth.digits.empty()) return 0.0;
+  return read_double(layout(std::signbit(value), tenth, 16, -5));
 }
 
 }  // namespace quor_core::json
